The group listing check only fills an empty vector, so it would still pass if listResourceGroupFiles cleared earlier names or returned the vector's total size. The test should pin down that listings accumulate, that the returned count covers only the names just appended, and that a pattern without matches leaves the vector alone.

The test calls listResourceGroupFiles once, with a freshly declared names vector and the pattern "*.font". It expects 2u and then compares the sorted names with "x.font" and "y.font". The toolkit's interface promises more: matching names are appended, and the return value says how many were appended. With an empty vector, appending and replacing give the same contents, and the number appended equals the final size, so the single call cannot tell these behaviours apart.

The simplest way to separate them is to keep using the same names vector. A second listing with "*.bak" should return 1u and leave three names: "x.font", "x.font.bak" and "y.font". Under the present lines, an implementation that clears the vector first passes, because there is nothing to clear. Under the new lines it would leave only "x.font.bak" and fail the comparison. An implementation that returns names.size() also passes today with 2, but would return 3 for the second call and fail. This relies on x.font.bak being a regular file in the fonts folder, which the files this test sets up should already supply.

The third call uses "*.imageset", which should match nothing in that folder. It expects 0u and a size of 3 afterwards, so a listing without matches must neither report the old names nor drop them. I reuse the vector here too, because an empty one would again hide a wrongly returned total.

Comparing contents twice means converting ZGUI::String to std::string and sorting twice. Repeating that loop in the test body would bury the checks, so I move it into a small static helper on the fixture, next to the provider it serves. Sorting stays necessary, because the checks should not depend on the order in which names are listed. The helper takes the vector by const reference and sorts its own copy, so the vector passed to the next listing stays as the provider left it. The existing expectations for "*.font" keep their values, and no production code needs to change.

@@ -61,6 +61,16 @@
         return bytes;
     }
 
+    // The names as plain strings, sorted so that a check does not depend on the order of the
+    // listing. The vector itself stays as the provider left it.
+    static std::vector<std::string> Sorted(const std::vector<ZGUI::String>& names)
+    {
+        std::vector<std::string> plain;
+        for (const ZGUI::String& n : names) plain.push_back(n.c_str());
+        std::sort(plain.begin(), plain.end());
+        return plain;
+    }
+
     znvtest::TempDir m_Dir;
     // Declared after m_Dir because it is built from that path; members are destroyed in reverse,
     // so this one goes first.
@@ -110,11 +120,12 @@
     m_Provider.setResourceGroupDirectory("fonts", "./ui/fonts");
     std::vector<ZGUI::String> names;
     EXPECT_EQ(m_Provider.listResourceGroupFiles(names, "*.font", "fonts"), 2u);
-    std::vector<std::string> plain;
-    for (const ZGUI::String& n : names) plain.push_back(n.c_str());
-    // Sorted so that the check does not depend on the order of the listing.
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(plain, (std::vector<std::string>{"x.font", "y.font"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"x.font", "y.font"}));
+    // Later listings into the same vector keep its names and count only what they append.
+    EXPECT_EQ(m_Provider.listResourceGroupFiles(names, "*.bak", "fonts"), 1u);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"x.font", "x.font.bak", "y.font"}));
+    EXPECT_EQ(m_Provider.listResourceGroupFiles(names, "*.imageset", "fonts"), 0u);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 }  // namespace
